The browser bench should take its figures from the paints themselves. Today a change is timed when the main loop notices its colour, so message work done after the paint counts as latency. A paint that arrives more than `kPaintLimit` after the change can also still pass as a hit. In the animation part, a paint that repeats the previous colour raises the rate, and a page that stands still for the whole counted time still exits with 0. Time and judge changes by the paint's arrival, count paints that bring a new colour, and report and fail a stalled animation.

The bench promises two figures: the latency from a page change to the paint that shows it, and the paint rate while the page animates. Both should rest on what `OnPaint` receives and when. At present `OnPaint` keeps only the colour of the centre pixel in `centre` and a running count in `paints`. No time is kept with either, so the main loop has to supply the time itself, and it does so later than the paint.

For a change, the loop takes `t0`, hands the script over and pumps until `centre == colour`. Then it computes `Clock::now() - t0`. The handler runs inside a round of message work, and the predicate is tested only after that round. Whatever the engine does in the same round after delivering the paint is therefore added to the latency, although the paint has already arrived.

Take change 1, whose colour is 0x112233. Suppose its paint reaches `OnPaint` 12.0 ms after `t0` and the round goes on with other messages until 15.0 ms. The present lines record about 15.0 ms. With a time stamp taken in `OnPaint`, the same run records 12.0 ms, which is the figure the bench claims to give.

The miss decision has the same root. `PumpUntil` computes its deadline when it is called, which is after `ExecuteJavaScript` has returned, whereas `t0` is taken before that call. If the hand-over takes 300 ms, the pump runs until 5300 ms after `t0`. A paint arriving at 5200 ms is then accepted as a hit of 5200.0 ms, even though `kPaintLimit` is five seconds and the header calls such a change a miss. A long round of message work that straddles the deadline can let a late paint through in the same way.

So I let `OnPaint` stamp the arrival. The loop announces the colour through `Await`, and the first paint in that colour stores `shown_at` and clears `awaiting`. The first one matters: a later repaint of the same colour must not move the stamp, and clearing `awaiting` guarantees that. The loop then computes `took` as `shown_at - t0` and counts a miss if the pump gave up or if `took` is greater than `kPaintLimit`. The paint at 5200 ms becomes a miss, while one at exactly 5000 ms still counts.

I considered subtracting an estimate of the round's remaining work, or shortening the 200 microsecond sleep. Neither helps, because the extra time lies inside the message work and varies from round to round. Passing `t0` to `PumpUntil` as the start of its limit would cure the slow hand-over, but not a round that runs past the deadline. The stamp covers both cases, and it leaves `PumpUntil` a plain pump that the animation part can go on using.

The sleep does not drop out of the figure altogether. Since handlers run only inside message work, a paint that becomes ready during the sleep waits for the next round before `OnPaint` sees it. The comment above `PumpUntil` says that the sleep bounds how finely a change is timed. That is still roughly right for delivery, but I reword it so that it says what is and is not included in the latency.

A missed change must not disturb the next one. Every change has a colour of its own, so a late paint of change 7 cannot match the colour awaited for change 8. `Await` sets `awaiting` again, and the `took` computed from `shown_at` is used only once the pump has seen `awaiting` cleared, so an old stamp from an earlier change never reaches the figures. `Await` is called before the script is handed over, so a paint delivered during that call would be caught as well.

The animation figure has a related weakness. `++paints` runs on every call of `OnPaint`, whatever the buffer holds. The host calls `OnPaint` from two places, and one of them passes a rectangle over the full view with pixels it holds, which is probably a repaint of an existing picture. Such a call says nothing about how fast the page animates, yet it raises the rate. If 300 paints arrive over 5.0 s and 20 of them repeat the previous colour, the present lines print 60.0 paints per second, while 280 new frames give 56.0.

To tell a new frame from a repeat, I compare the new centre colour with the last one before storing it. This works for this page because the hue moves one degree every 5 ms. At 60 frames per second that is about 3.3 degrees a frame, or roughly 11 levels in the channel that is moving at 80% saturation and 50% lightness. Only frames closer together than about 1.5 ms could round to the same colour. Comparing whole buffers would be stricter, but it would read 3,686,400 bytes per paint inside the code being measured.

The more serious gap is the exit status. If the page stands still, the present lines print 0.0 paints per second, and `return missed.empty() ? 0 : 1` still gives 0 as long as the changes went well. With the old counter, repeated paints of a frozen page could even make that rate look healthy. I compute the new frames over the counted span, and when there are none I print a line saying that the animation stalled and return 1.

I keep that rule to a span without any new frame. A minimum rate would be a performance threshold, and a sensible number depends on the machine. A page that produces a single new frame and then stops still passes, with a very low rate printed. The second of animation before the count stays as it is, so a slow start is not mistaken for a stall. The rate line keeps its wording, so anything that reads it still finds the same text; what changes is which paints it counts.

`paints` has no use once the rate counts frames, so `frames` takes its place instead of standing beside it. `centre` stays, because the frame comparison needs the previous colour. No locking is needed: the framework calls every handler on the thread that called `CefInitialize`, and here that is the thread running the loop. The comments at the top and on `Client` have to follow, since they describe how changes are judged and which members `OnPaint` writes.

A test of this would drive `Client` directly. It should pin down that a second paint in the awaited colour leaves `shown_at` alone, that a paint in another colour leaves `awaiting` set, and that two equal paints in a row add one frame at most. For the loop, a paint stamped just past `kPaintLimit` should be listed as missed and one at the limit should not. For the whole run, a page without motion should give exit status 1.

@@ -1,8 +1,12 @@
 // Off-screen paint figures of the browser layer on headless Chromium at 1280x720:
-//   latency from a page change to the paint that shows it (median of 100),
-//   and paints per second while the page animates.
-// A change whose paint does not come within kPaintLimit is a miss: it counts
+//   latency from a page change to the arrival of the paint that shows it
+//   (median of 100), and paints per second while the page animates.
+// A change is timed by the stamp OnPaint takes, not by when main notices it.
+// One whose paint does not arrive within kPaintLimit is a miss: it counts
 // in the figures as slower than the limit, is listed, and fails the run.
+// The animation counts paints that bring a new colour; a paint that repeats
+// the colour before it is left out. An animation without any new colour in
+// the counted time has stalled, which is reported and fails the run too.
 // Usage: browser_bench [seconds-of-animation]
 #include "browser/framework.h"
 
@@ -24,8 +28,10 @@
 constexpr int kChanges = 100;
 constexpr std::chrono::seconds kPaintLimit{5};
 
-// Serves as its own render handler, so browser and bench share one object: OnPaint writes centre
-// and paints, and main reads them between rounds of message work.
+// Serves as its own render handler, so browser and bench share one object: main names the colour it
+// waits for, OnPaint stamps the arrival of that colour and counts new frames, and main reads the
+// results between rounds of message work. Handlers run on the thread that does the message work, so
+// nothing here needs a lock.
 class Client : public CefClient, public CefRenderHandler {
 public:
     CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
@@ -38,17 +44,38 @@
         // + 640 = 461440, byte 1845760. The bytes lie blue, green, red, so they are turned round
         // to compare with 0xRRGGBB; alpha is left out.
         const uint8_t* p = static_cast<const uint8_t*>(buffer) + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        centre = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        ++paints;
+        const uint32_t colour = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        // Only the first paint in the awaited colour is stamped; a repaint of it must not make the
+        // change look slower.
+        if (awaiting && colour == awaited) {
+            shown_at = Clock::now();
+            awaiting = false;
+        }
+        // The animation moves the colour with every frame, so an unchanged centre is a repeat of the
+        // picture before and no new frame.
+        if (colour != centre) ++frames;
+        centre = colour;
+    }
+    // Starts the wait for the first paint whose centre is colour. A wait that is still open from a
+    // missed change is dropped.
+    void Await(uint32_t colour) {
+        awaited = colour;
+        awaiting = true;
     }
     uint32_t centre = 0;
-    long paints = 0;
+    uint32_t awaited = 0;
+    bool awaiting = false;
+    // Holds the arrival of the awaited paint once awaiting is false again.
+    Clock::time_point shown_at;
+    long frames = 0;
     IMPLEMENT_REFCOUNTING(Client);
 };
 
-// Message work comes before the test, so pred sees what that round's callbacks wrote. The 200
-// microsecond sleep bounds how finely a change is timed. A pred that stays false makes this a
-// plain pump for the whole timeout.
+// Message work comes before the test, so pred sees what that round's callbacks wrote. Handlers run
+// inside the message work, so the 200 microsecond sleep can hold a paint back by about that much;
+// work done after the paint in the same round does not count, as OnPaint has taken its stamp by
+// then. The timeout starts at the call and a round under way is finished, so pred can come true
+// somewhat after it. A pred that stays false makes this a plain pump for the whole timeout.
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::seconds timeout) {
     auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
@@ -107,16 +134,22 @@
         // Each change has a colour of its own, so a late paint of a missed one cannot pass for the
         // next. Change 1 is 0x112233; the last, 99, is 0x73e759, still within six digits.
         const uint32_t colour = 0x102030u + static_cast<uint32_t>(i) * 0x010203u;
+        // The wait opens before the script is handed over, so no paint of this change slips by.
+        client->Await(colour);
         // Started before the script is handed over, so the figure covers script, layout, paint and
-        // delivery.
-        auto t0 = Clock::now();
+        // delivery. It ends at the stamp OnPaint took.
+        const auto t0 = Clock::now();
         browser->GetMainFrame()->ExecuteJavaScript("document.body.style.background='#" + Hex(colour) + "'", "", 0);
-        if (!PumpUntil([&] { return client->centre == colour; }, kPaintLimit)) {
+        const bool came = PumpUntil([&] { return !client->awaiting; }, kPaintLimit);
+        const auto took = client->shown_at - t0;
+        // The pump starts its limit later than t0 and can overrun it, so a paint that came may still
+        // be too late: the stamp decides.
+        if (!came || took > kPaintLimit) {
             missed.push_back(i);
             ms.push_back(std::numeric_limits<double>::infinity());
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
     std::sort(ms.begin(), ms.end());
     const auto shown = [](double value) {
@@ -145,17 +178,23 @@
         0);
     // One second of animation goes uncounted, so the start does not weigh on the rate.
     PumpUntil([] { return false; }, std::chrono::seconds(1));
-    const long before = client->paints;
+    // Frames rather than paints: at 60 a second the hue moves over 3 degrees between two frames, so
+    // each shows a new colour, while a repeated picture says nothing about the page's speed.
+    const long before = client->frames;
     auto t0 = Clock::now();
     PumpUntil([] { return false; }, std::chrono::seconds(seconds));
     // The measured time is the divisor, since the last round of pumping can run past the requested
     // seconds.
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    printf("animating at %dx%d: %.1f paints per second over %.1f s\n", kWidth, kHeight,
-           (client->paints - before) / elapsed, elapsed);
+    const long frames = client->frames - before;
+    printf("animating at %dx%d: %.1f paints per second over %.1f s\n", kWidth, kHeight, frames / elapsed, elapsed);
+    // A page that stands still has no rate to report, so like a missed change it must not pass for
+    // a good run.
+    const bool stalled = frames == 0;
+    if (stalled) printf("the animation stalled: no new frame in %.1f s\n", elapsed);
 
     // CEF wants references to its browsers released before CefShutdown.
     browser = nullptr;
     CefShutdown();
-    return missed.empty() ? 0 : 1;
+    return missed.empty() && !stalled ? 0 : 1;
 }
